Continue a download after the connection drops partway. Today a connection lost near the end of a package throws away everything received, and the user has to start again from the first byte. When the server answered 200 with a length and a strong ETag, fetch should go on from the bytes it already holds, at most five times, and never join two versions of a file. Progress must count each body byte once, and the total time limit must cover the whole download. If continuing brings no further bytes, the error should be the one for the drop, as today.

The present code calls curl_easy_perform exactly once. Any CURLcode other than CURLE_OK ends in a fail, with the text from curl_easy_strerror unless the size cap, a refused redirect from https or a timeout gives its own message. A connection that closes in the middle of the body is one of those codes, normally CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. At that point t.body still holds the bytes received so far, but fetch returns the error and they are lost with the Transfer.

For the manifest this hardly matters, because it is probably small. The updater also fetches the package through the same function, with a progress callback and its own download limits, and there it does matter. A drop at ninety per cent costs the user the entire transfer, and the next try runs the same risk from zero.

The simplest remedy would be to clear the body and perform the request again. That repeats all the traffic and spoils the progress report, because the chunk callback has already counted the lost bytes and FetchProgress has no way to take them back. A retry in the updater would have the same problem and would also not have the partial body. Continuing inside fetch, where the body and the handle both live, avoids both drawbacks.

Continuing is only correct if the remaining bytes belong to the same file. If a new package is published under the same URL between the two requests, a plain range request would join the head of the old file to the tail of the new one. So I send the ETag of the first response in an If-Range header. A server whose file still matches answers 206 with the rest, and otherwise it answers 200 with the full new file. A weak ETag may match content that differs in its bytes, so strong_etag accepts only a value that begins with a double quote.

I set the offset with CURLOPT_RESUME_FROM_LARGE instead of writing a Range header by hand. With that option libcurl itself checks that the response carries a Content-Range starting at the requested offset, and fails the transfer before it delivers body data if it does not. An ignored range or an error page on the second request therefore does not end up in t.body.

There is one gap that libcurl does not close. A server may answer a range request with a shorter range than was asked for, and libcurl regards that as a complete transfer. I therefore keep the length announced by the first response in full_length and compare the body against it after each continued request. A mismatch becomes CURLE_PARTIAL_FILE, so a short answer leads to another request or to an error, never to a truncated body returned as a success. This is also why a response without a length is not continued.

The conditions for continuing are deliberately narrow. The first response must have status 200, a positive length and a strong ETag, some of the body must already be there, and the code must be one of the two that stand for a dropped connection. Timeouts, stalls, the size cap and refused redirects on the first request keep their present outcome. A server that sends no ETag sees exactly one request, as it does now.

Take a body of 1000 bytes with a strong ETag, where the connection closes after 600. Under the present lines rc is CURLE_PARTIAL_FILE and the caller gets an error. Under the new lines resumed_at becomes 600, the second request asks for the bytes from 600 on, and 400 more are appended. The body size equals full_length at 1000, rc is CURLE_OK, and the status 206 passes the existing check for 200 to 299. The chunk callback has seen 1000 bytes in total.

The start callback needs no new logic. The started flag lives in the Transfer, which all requests share, so announce has already run by the time a second request is made. The length it passed on is that of the whole body, which is what a progress bar needs. The size cap holds as well, because on_write compares against the size of the body held, including what earlier requests brought.

The total limit needs more care, because CURLOPT_TIMEOUT_MS applies to one perform. Left alone, each further request would get the full allowance again, so a download could last several times limits.total. I add up the time of the earlier requests in spent and give the next request only what remains. If nothing remains there is no further request, which also avoids passing 0, since libcurl reads 0 as no limit.

The same sum has to reach timed_out. Suppose the total is 60 s, the connection drops after 40 s, and the second request receives data until its 20 s are used up. CURLINFO_TOTAL_TIME_T reports about 20 s for that request, and 20.05 s is less than 60 s, so the present comparison would blame a stall. With spent included the comparison sees 60.05 s and gives "not finished within 60 s". When no earlier request exists, spent is zero and the comparison gives the same result as before.

A continued request can also fail in its own way: no connection, a 404, or a file that has changed. Reporting such a secondary failure would hide what really happened to the download. If the body has not grown, I restore the code of the drop and leave the loop, so the caller reads the same text as today. The size cap is tested before that, because a chunk rejected by on_write also leaves the body unchanged but deserves its own message.

I limit the loop to five continuations through kMaxResumes. Each one must bring at least one new byte for the loop to go on, and the total limit applies anyway, but a server that closes after every few bytes should not receive an endless series of requests. I do not wait between requests. An outage that lasts several seconds therefore still ends the download, and that is acceptable because a pause would hold the calling thread for longer.

Tests should use a server that closes early and then honours the range, and should check the joined body, a single start report and the sum of the chunk sizes. Further cases are a changed ETag answered with 200, a weak ETag, a missing length, and a 206 that covers only part of the rest. One more should let the total limit expire during the second request and check the message. I still have to check whether the existing test server sends an ETag, but if it does not, its truncated responses are not continued.

@@ -1,9 +1,10 @@
 /*
  * Downloads one URL into memory with libcurl, blocking the calling thread until the transfer ends.
  * fetch sets the limits and hands libcurl a Transfer on its own stack; on_write fills that object
- * chunk by chunk, enforces the size cap and reports progress. Once the transfer is over, fetch
- * turns the outcome into either the body or one error message, asking timed_out which limit was
- * hit.
+ * chunk by chunk, enforces the size cap and reports progress. When the connection drops partway,
+ * prepare_resume sets the handle up to ask for the rest, provided the first response identified its
+ * content well enough to tell that the rest belongs to it. Once the transfer is over, fetch turns
+ * the outcome into either the body or one error message, asking timed_out which limit was hit.
  */
 #include "updater/http_fetch.hpp"
 
@@ -25,8 +26,18 @@
   bool started = false;
   const FetchProgress* progress = nullptr;
 
-  // Reports the start at most once, before the first chunk. A length of -1 means the server gave
-  // none, and is passed on as nullopt.
+  // What the first response said about the whole body; the ETag stays empty if the download cannot
+  // be resumed.
+  std::uint64_t full_length = 0;
+  std::string etag;
+  // The size of the body when the current request was sent.
+  std::size_t resumed_at = 0;
+  // The time taken by the requests before the current one.
+  std::chrono::microseconds spent{0};
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
+
+  // Reports the start at most once, before the first chunk, however many requests the body takes. A
+  // length of -1 means the server gave none, and is passed on as nullopt.
   void announce() {
     if (started) return;
     started = true;
@@ -58,8 +69,9 @@
   return std::to_string((ms.count() + 999) / 1000) + " s";
 }
 
-// Which limit ended the transfer.
-std::string timed_out(CURL* c, const FetchLimits& limits) {
+// Which limit ended the transfer. The total limit covers all requests of a resumed download.
+std::string timed_out(const Transfer& t, const FetchLimits& limits) {
+  CURL* c = t.curl;
   curl_off_t connected = 0;
   curl_off_t elapsed = 0;
   curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
@@ -68,11 +80,60 @@
   if (connected == 0) return "no connection within " + seconds(limits.connect);
   // The 50 ms of slack covers a timer that fires slightly early: with a total of 60 s, 59.96 s
   // elapsed still counts as the total limit. Anything shorter is put down to the stall limit.
-  if (std::chrono::microseconds(elapsed) + std::chrono::milliseconds(50) >= limits.total) {
+  if (t.spent + std::chrono::microseconds(elapsed) + std::chrono::milliseconds(50) >= limits.total) {
     return "not finished within " + seconds(limits.total);
   }
   return "the server stalled (under " + std::to_string(limits.stall_bytes) + " bytes a second for " +
          std::to_string(limits.stall_time.count()) + " s)";
+}
+
+// How often one download may be resumed.
+constexpr int kMaxResumes = 5;
+
+// Whether the connection was lost, as opposed to a limit, a refusal or an abort from on_write.
+bool dropped(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// The ETag of the last response, or an empty string if there is none or it is weak (W/"..."): a weak
+// one may match content that differs in its bytes.
+std::string strong_etag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string value = header->value;
+  return !value.empty() && value.front() == '"' ? value : std::string();
+}
+
+// Keeps what a later request needs to continue the body of the first response.
+void remember_response(Transfer& t) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= 0) return;
+  t.full_length = static_cast<std::uint64_t>(length);
+  t.etag = strong_etag(t.curl);
+}
+
+// Sets the handle up to ask for the bytes still missing. Returns false if that is not possible, or
+// if no time is left for it.
+bool prepare_resume(Transfer& t, const FetchLimits& limits) {
+  if (t.etag.empty() || t.body.empty() || t.body.size() >= t.full_length) return false;
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+  const std::chrono::microseconds spent = t.spent + std::chrono::microseconds(elapsed);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.total - spent);
+  // libcurl would take a timeout of 0 as no limit at all.
+  if (left.count() <= 0) return false;
+  if (!t.headers) {
+    // With If-Range the server sends the rest only if the content is still the same.
+    t.headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!t.headers) return false;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers.get());
+  }
+  t.spent = spent;
+  t.resumed_at = t.body.size();
+  curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumed_at));
+  curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
 }
 
 void global_init() {
@@ -104,6 +165,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  // libcurl applies this to one request; prepare_resume lowers it to what is left for the next.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_time.count()));
@@ -116,19 +178,33 @@
   // An empty path leaves libcurl's default certificate store in place.
   if (!ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  remember_response(t);
+  for (int resumes = 0; dropped(rc) && resumes < kMaxResumes && prepare_resume(t, limits); ++resumes) {
+    const CURLcode drop = rc;
+    rc = curl_easy_perform(c);
+    if (t.too_large) break;
+    // libcurl fails a response that does not continue at the requested offset before any of it
+    // reaches on_write. When nothing was added, the drop itself is the error to report.
+    if (t.body.size() == t.resumed_at) {
+      rc = drop;
+      break;
+    }
+    // A server may send less than the range asked for, which libcurl takes for a complete transfer.
+    if (rc == CURLE_OK && t.body.size() != t.full_length) rc = CURLE_PARTIAL_FILE;
+  }
   // Tested before `rc`, because libcurl reports the abort from on_write only as a general write
   // error.
   if (t.too_large) return fail("download failed: " + url + " is larger than expected");
   if (rc == CURLE_UNSUPPORTED_PROTOCOL && secure) {
     return fail("download failed: " + url + " redirected to an address that is not https");
   }
-  if (rc == CURLE_OPERATION_TIMEDOUT) return fail("download failed: " + url + ": " + timed_out(c, limits));
+  if (rc == CURLE_OPERATION_TIMEDOUT) return fail("download failed: " + url + ": " + timed_out(t, limits));
   if (rc != CURLE_OK) return fail("download failed: " + url + ": " + curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error status is still a completed transfer to libcurl, so it is checked here; progress
-  // may already have counted the bytes of the error page.
+  // may already have counted the bytes of the error page. A resumed download ends with status 206.
   if (status < 200 || status > 299) {
     return fail("download failed: " + url + " answered status " + std::to_string(status));
   }
